`--only` and `--without` accept an equation name only when its upper and lower case match exactly. Someone who types `--only "reference curve"` in a trusted fit is refused and then offered 'Reference curve', although it is already clear which equation was meant. Please accept a name that differs from an equation's name only in the case of ASCII letters, and carry on with the equation's own spelling. A name that matches exactly must keep its meaning. Where equations differ from each other only in case, an inexact name must still be refused, not guessed.

The refusal comes from `requireKnown`, the lambda inside `requireEquations`. It looks up each given name with `std::ranges::find(known, name)`, which is an exact string comparison, and throws a `Trouble` with `ExitCode::usage` when the lookup fails. The remedy in that error comes from `suggestion`, whose distance, `typingDistance`, ignores the case of ASCII letters. So the lookup and the hint use different rules: the hint treats a name with the wrong case as a perfect match, while the lookup treats it as unknown.

Take a trusted fit with `--only "reference curve"`. At present `known` contains 'Reference curve', the exact search misses it, and the command ends with "--only: there is no equation 'reference curve'", followed by a suggestion of the right spelling. With the new code the entry in `settings.only` becomes 'Reference curve' and the fit goes ahead. If the same name is given under the adjusted R2 rule, it is still refused unless an equation file defines that name, because the reference curve's name is put into `known` only when `settings.choice` is `Choice::trusted`.

Making the lookup more lenient is not enough by itself. `hasReferenceCurve` compares the entries of `only` and `without` with `referenceCurveName` exactly, and `equationsToTry` is documented to raise BadData for a name that no equation has. If 'reference curve' passed the check but stayed in the settings as typed, `hasReferenceCurve` would return false and the next call would probably fail with a less helpful error. The name therefore has to be replaced in the settings, so that later steps receive the spelling they expect.

That is why I separate the work into steps. `equationNames` collects the known names, `settleNames` rewrites the two filters through a non-const reference, and `requireEquations` keeps only its final question: whether anything is left to try. The alternative is to make every comparison ignore case, but that would cover only this code and not the library behind `equationsToTry`. It would also let the user's spelling travel on with the settings, and probably into what is kept with a stored curve.

For the comparison itself I use `typingDistance(name, candidate) != 0` and write no lowercase helper. The function comes from the header that already supplies `suggestion`, it is documented to disregard the case of ASCII letters, and a distance of zero means that no character has to be inserted, left out, replaced or swapped. The lookup and the hint then share one definition of "the same apart from case". Letters outside ASCII still have to match exactly, which is the limit that the hint has too.

An exact match has to win before any lenient comparison happens. An equation file can contain both 'Poly A' and 'poly a', and someone who types 'poly a' must get that equation, as today. `spelledAsKnown` therefore runs the exact search first and returns the name unchanged if it succeeds. This also means that every name accepted now keeps its meaning and its spelling in the settings.

With the same two equations, 'POLY A' has two candidates at distance zero. Picking the first would silently fit a different equation from the one the user may have had in mind, so `spelledAsKnown` returns nothing and the existing error is thrown. No new message is needed: it is true that there is no equation 'POLY A', and both candidates are at distance zero, so the suggestion should name both. If `known` contains the identical name twice, that does not count as ambiguous, because the helper compares the spelling already found with the new candidate before it gives up.

The order in `fitSettings` matters. Both steps must follow `readEquations`, since the known names depend on the equations from the file, and `settleNames` must precede `requireEquations`, because `hasReferenceCurve` relies on settled names. The order of the errors is also kept: an unknown name is reported before the complaint that the options leave no equation, and `--only` is examined before `--without`. A name that `--max-order` excludes still counts as known, because `equationNames` clears `maxOrder` in its copy.

The commands that fit pass their choices by const reference and use the settings they get back, so they need no change and receive the corrected names. One thing still has to be checked: a command that takes `FitChoices::change()` directly, without going through `fitSettings`, would keep the names as typed. If such a path exists, it probably still demands the exact case. That would be today's behaviour there, not a regression.

A test should call `fitSettings` with `only` set to 'reference curve' under the trusted choice and expect 'Reference curve' in the result, then do the same for `without`. With an equation file that holds 'Poly A' and 'poly a', it should expect 'poly a' to come back unchanged and 'POLY A' to throw a `Trouble` with the usage code. A genuine typing error such as 'Referense curve' should still be refused, because its distance is one and not zero. This last case pins down that the program forgives case and nothing else.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 namespace pelmora::cli {
 namespace {
@@ -25,7 +26,8 @@
 }
 
 // The reference curve is named apart from equationsToTry. It counts only under the trusted choice,
-// when `only` is empty or names it, and when `without` does not name it.
+// when `only` is empty or names it, and when `without` does not name it. Names are compared
+// exactly, so settleNames must have run before.
 bool hasReferenceCurve(const calibration::FitSettings& settings) {
   const auto isNamed = [](const std::vector<std::string>& names) {
     return std::ranges::find(names, calibration::referenceCurveName) != names.end();
@@ -34,7 +36,24 @@
          (settings.only.empty() || isNamed(settings.only)) && !isNamed(settings.without);
 }
 
-void requireEquations(const calibration::FitSettings& settings) {
+// The name in `known` that `name` stands for: the same text if it is there, otherwise the one that
+// differs from it only in the case of ASCII letters. Nothing if there is none, or if several
+// different names would do, since a guess could pick the wrong equation.
+std::optional<std::string> spelledAsKnown(const std::string& name,
+                                          const std::vector<std::string>& known) {
+  if (std::ranges::find(known, name) != known.end()) return name;
+  std::optional<std::string> found;
+  for (const std::string& candidate : known) {
+    if (typingDistance(name, candidate) != 0) continue;
+    // The identical name a second time is still one spelling.
+    if (found && *found != candidate) return std::nullopt;
+    found = candidate;
+  }
+  return found;
+}
+
+// The names that --only and --without may give.
+std::vector<std::string> equationNames(const calibration::FitSettings& settings) {
   // The filters and maxOrder are cleared so that `known` holds every equation the settings could
   // offer. Without this, a name that --max-order leaves out would be reported as unknown.
   calibration::FitSettings all = settings;
@@ -47,18 +66,32 @@
   // The reference curve's name is known only under the trusted choice, matching hasReferenceCurve.
   if (settings.choice == calibration::Choice::trusted)
     known.emplace_back(calibration::referenceCurveName);
-  const auto requireKnown = [&](const char* option, const std::vector<std::string>& names) {
-    for (const std::string& name : names) {
-      if (std::ranges::find(known, name) != known.end()) continue;
-      // The first unknown name ends the check, with the closest known names suggested.
+  return known;
+}
+
+// Gives the names in `only` and `without` the spelling of the equations that they stand for:
+// hasReferenceCurve compares exactly, and equationsToTry refuses a name that no equation has.
+void settleNames(calibration::FitSettings& settings) {
+  const std::vector<std::string> known = equationNames(settings);
+  const auto settle = [&](const char* option, std::vector<std::string>& names) {
+    for (std::string& name : names) {
+      if (const std::optional<std::string> spelling = spelledAsKnown(name, known)) {
+        name = *spelling;
+        continue;
+      }
+      // The first name that stands for no single equation ends this, with the closest known names
+      // suggested.
       throw Trouble(ExitCode::usage, std::string(option) + ": there is no equation '" + name + "'",
                     suggestion(name, known) + "; 'pelmora equations' lists them");
     }
   };
-  requireKnown("--only", settings.only);
-  requireKnown("--without", settings.without);
-  // Every name given is known, but together the filters may still leave nothing. That is accepted
-  // only if the reference curve or some equation remains.
+  settle("--only", settings.only);
+  settle("--without", settings.without);
+}
+
+// Even if every name given is known, the filters together may leave nothing. The settings are
+// accepted only if the reference curve or some equation remains.
+void requireEquations(const calibration::FitSettings& settings) {
   if (hasReferenceCurve(settings) || !calibration::equationsToTry(settings).empty()) return;
   throw Trouble(ExitCode::usage, "the options leave no equation to try",
                 "leave out --only, --without or --max-order");
@@ -81,8 +114,9 @@
   settings.points = tests.points.value_or(settings.points);
   settings.ratio = ratio;
   settings.equations = readEquations(tests.equations, ratio);
-  // This runs last, because the check works on the finished settings, including the equations read
-  // from the file.
+  // These run last, because they work on the finished settings, including the equations read from
+  // the file. The names are settled first, because the check compares them exactly.
+  settleNames(settings);
   requireEquations(settings);
   return settings;
 }
